The two MainFormFlightPages tests repeat the same groundwork: each builds its own temporary folder, option values and scripted prompt, shows the form, counts the client area's windows and looks up the flight window with the same long expressions. The second test also writes its logs by hand and never checks that the bytes were written. Please give the shared setup and lookups one home, so that each test body reads as the behaviour it checks. Test names, record counts and existing expectations stay as they are, and a log that cannot be written completely should fail the test at once.

Both tests open with the same four locals: a QTemporaryDir, a TSettingValues, a TScriptedPrompt and the TPromptScope that installs the prompt. After constructing the form, both send the posted events and call show(). Then both assert that subWindowList() has one entry and cast the first entry's widget to TFlightWin. None of this is what the tests are about, yet it takes up a good part of each body, and a change to the setup has to be made twice.

The second test has a further difference that looks accidental. The first test writes its log with WriteIgcFile from igc_text.h and asserts that the returned path is not empty. The second opens a QFile itself, asserts only that open() succeeded, and ignores the result of write(). The bytes come from the same TIgcText description either way, so the handwritten version gains nothing and checks less.

The four locals belong in a gtest fixture. The suite is already called MainFormFlightPages, so a fixture class of that name with TEST_F keeps the full test names, and any filter that selects them still works. I keep the member names dir, settings, prompt and scope, because the bodies already use settings in the form's constructor and in the FltParamVisible check. Those lines then need no change.

Lifetime is the point to be careful about. The form holds a reference to the settings and may ask the prompt something while it closes, so both must outlive it. Today this holds because the form is declared after them in the same function. With the fixture, the form stays a local of the test body and is destroyed when the body returns, before gtest destroys the fixture object. The members keep the declaration order of the old locals, so the scope still restores the previous prompt before the prompt itself goes away.

I considered moving the form into the fixture as well, but the two tests construct it differently. The first sets FltParamVisible to true and passes the log as a start-up parameter, while the second constructs the form with the settings alone and opens its files later through OpenFlight. A fixture that owned the form would need a second construction step or a pointer, and it would hide the very difference that separates the tests. So only the two statements after construction move into a small ShowForm function, which keeps their order: posted events first, then show().

For the logs, the fixture gets a WriteLog member that takes a file name and a record count and calls WriteIgcFile with a ClimbM of 3, the value both tests use. In the first test the call becomes WriteLog("a.igc", 120), which produces the same description as before. In the second test the count is still 60 plus 10 times files.size(). The size is 0, 1 and 2 on the three passes, so a.igc, b.igc and c.igc still get 60, 70 and 80 records. The count is computed before the new path is appended to the list, so the sequence cannot shift by one.

The failure case is where the second test becomes stricter. Suppose the disk fills up while b.igc is written, so that open() succeeds but write() takes fewer bytes than the log holds. Under the present lines the loop carries on, and the test either fails later for a confusing reason or runs on a truncated flight. With WriteIgcFile a short write returns an empty string, and the assertion on files.last() stops the test there and names the file. When open() itself fails, the path is empty too, so the old ASSERT_TRUE is covered by the new check and nothing is lost.

On the success path the list holds the same strings as before. The old loop appended file.fileName(), which is the path given to the QFile constructor, and WriteIgcFile returns the path it was given. OpenFlight therefore receives the same three arguments. With QFile no longer named in the test code, its include can go, while the headers for the sub-windows stay because the helpers still use them.

The window lookups become two free functions. WindowCount returns the number of sub-windows as an int, so the comparisons with 1 and 2 read plainly. FirstFlightWindow casts the first child's widget and returns null when there is no child, whereas calling first() on an empty list is not valid. Both tests assert a count of 1 beforehand, so this case should not arise, but a helper should not depend on what its caller checked. The ASSERT_NE on window and source already handles null.

The last repetition is the pair of long select() calls for rows 0 and 2 of the parameter list. They differ only in the row number, which is easy to overlook among the selection flags. SelectRow takes the view and the row and keeps the flags Select and Rows. Because Select adds to the current selection instead of replacing it, calling it for 0 and then for 2 leaves both rows selected, and the expectation of two flights in the new window continues to hold. Its comment should state this, since a reader could assume that a second call moves the selection.

One gtest rule matters here: all tests of a suite must use the same fixture class. Both tests therefore switch to TEST_F together. If another source file linked into the same test program also used the suite name MainFormFlightPages with plain TEST, gtest would reject the mixture. The name follows this file's subject, so that is unlikely, but a quick search should confirm it.

No new test case is needed, because the program's behaviour is not in question. What must remain pinned down are the existing expectations: one window after opening, no new window for an empty selection, and a second window whose two flights are the source's first and third. I keep each of those assertions with its expected value and its place in the sequence, and the helpers themselves contain no expectations, so a failure is still reported at the line of the test that made the claim.

@@ -5,7 +5,6 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDockWidget>
-#include <QFile>
 #include <QLabel>
 #include <QMenu>
 #include <QMdiArea>
@@ -24,22 +23,51 @@
 
 namespace {
 
+// What every test starts from: a folder for its logs, the default option values and a scripted
+// prompt that is installed for the test's life. A form made in the test body goes before them.
+class MainFormFlightPages : public ::testing::Test {
+ protected:
+  // Writes a log with that many records; its path, or empty when it could not be written.
+  QString WriteLog(const QString& name, int fixes) const {
+    return WriteIgcFile(dir.filePath(name), {.Fixes = fixes, .ClimbM = 3});
+  }
+
+  QTemporaryDir dir;
+  TSettingValues settings;
+  TScriptedPrompt prompt;
+  TPromptScope scope{&prompt};
+};
+
+// Delivers the events posted so far, then shows the form.
+void ShowForm(TMainForm& form) {
+  QCoreApplication::sendPostedEvents();
+  form.show();
+}
+
+int WindowCount(const TMainForm& form) { return static_cast<int>(form.mdiArea()->subWindowList().size()); }
+
+// The first child of the client area; null when there is none or it is no flight window.
+TFlightWin* FirstFlightWindow(const TMainForm& form) {
+  const auto children = form.mdiArea()->subWindowList();
+  return children.isEmpty() ? nullptr : qobject_cast<TFlightWin*>(children.first()->widget());
+}
+
+// Adds a row to the list's selection; rows selected before stay selected.
+void SelectRow(TParamListView& rows, int row) {
+  rows.selectionModel()->select(rows.Model().index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
 }  // namespace
 
 // The form is built with one IGC file of 120 records, which it opens in one flight window. The
 // parameter list starts out visible.
-TEST(MainFormFlightPages, CommandsAndCockpitAreReachable) {
-  QTemporaryDir dir;
-  TSettingValues settings;
+TEST_F(MainFormFlightPages, CommandsAndCockpitAreReachable) {
   settings.FltParamVisible = true;
-  TScriptedPrompt prompt;
-  TPromptScope scope{&prompt};
-  const QString igc = WriteIgcFile(dir.filePath("a.igc"), {.Fixes = 120, .ClimbM = 3});
+  const QString igc = WriteLog("a.igc", 120);
   ASSERT_FALSE(igc.isEmpty());
   TMainForm form(settings, {igc});
-  QCoreApplication::sendPostedEvents();
-  form.show();
-  ASSERT_EQ(form.mdiArea()->subWindowList().size(), 1);
+  ShowForm(form);
+  ASSERT_EQ(WindowCount(form), 1);
   form.mdiArea()->setActiveSubWindow(form.mdiArea()->subWindowList().first());
   auto* menu = form.findChild<QMenu*>(QStringLiteral("FlightMenu"));
   ASSERT_NE(menu, nullptr);
@@ -52,7 +80,7 @@
     ASSERT_NE(action, nullptr) << name;
     EXPECT_TRUE(action->isEnabled()) << name;
   }
-  auto* window = qobject_cast<TFlightWin*>(form.mdiArea()->subWindowList().first()->widget());
+  TFlightWin* window = FirstFlightWindow(form);
   ASSERT_NE(window, nullptr);
 
   // Flight Parameters hides and shows the list of every flight window.
@@ -78,25 +106,18 @@
 
 // Three files of 60, 70 and 80 records open into one window. Selected parameter rows then open a
 // second window sharing the same flight objects, and the source keeps all three.
-TEST(MainFormFlightPages, RowsDroppedOnTheClientAreaOpenANewWindowWithTheSelectedFlights) {
-  QTemporaryDir dir;
-  TSettingValues settings;
-  TScriptedPrompt prompt;
-  TPromptScope scope{&prompt};
+TEST_F(MainFormFlightPages, RowsDroppedOnTheClientAreaOpenANewWindowWithTheSelectedFlights) {
   QStringList files;
   for (const char* name : {"a.igc", "b.igc", "c.igc"}) {
-    QFile file(dir.filePath(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The record count grows with files.size(), giving 60, 70 and 80 for the three files.
-    file.write(IgcText({.Fixes = 60 + 10 * static_cast<int>(files.size()), .ClimbM = 3}));
-    files << file.fileName();
+    files << WriteLog(name, 60 + 10 * static_cast<int>(files.size()));
+    ASSERT_FALSE(files.last().isEmpty()) << name;
   }
   TMainForm form(settings);
-  QCoreApplication::sendPostedEvents();
-  form.show();
+  ShowForm(form);
   for (const QString& path : files) ASSERT_EQ(form.OpenFlight(path), TOpenResult::Opened) << path.toStdString();
-  ASSERT_EQ(form.mdiArea()->subWindowList().size(), 1);
-  auto* source = qobject_cast<TFlightWin*>(form.mdiArea()->subWindowList().first()->widget());
+  ASSERT_EQ(WindowCount(form), 1);
+  TFlightWin* source = FirstFlightWindow(form);
   ASSERT_NE(source, nullptr);
   source->UpdateFlights();
   ASSERT_EQ(source->FlightCount(), 3);
@@ -106,15 +127,15 @@
   rows.clearSelection();
   // With no row selected, no window is opened and the count stays at one.
   EXPECT_EQ(form.OpenDroppedFlightRows(rows), nullptr);
-  EXPECT_EQ(form.mdiArea()->subWindowList().size(), 1);
+  EXPECT_EQ(WindowCount(form), 1);
 
-  rows.selectionModel()->select(rows.Model().index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-  rows.selectionModel()->select(rows.Model().index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  SelectRow(rows, 0);
+  SelectRow(rows, 2);
   // Rows 0 and 2 give a new window holding the source's first and third flights in that order.
   TFlightWin* opened = form.OpenDroppedFlightRows(rows);
   ASSERT_NE(opened, nullptr);
   ASSERT_NE(opened, source);
-  EXPECT_EQ(form.mdiArea()->subWindowList().size(), 2);
+  EXPECT_EQ(WindowCount(form), 2);
   ASSERT_EQ(opened->FlightCount(), 2);
   EXPECT_EQ(opened->GetFlight(0), source->GetFlight(0));
   EXPECT_EQ(opened->GetFlight(1), source->GetFlight(2));
